The monochrome-photo tests for the SML data use little more than the default table shape. The LUT merge is compared with its reference only for rows of 256 levels, the dot-rate expansion succeeds only on 256-level data that it doubles, and the second table swap is not confirmed to restore the buffers. Shorter rows, 512-level rows and data that already has 512 levels can therefore break unnoticed. Please cover these shapes, the refusals when an entry's table is too small, and the swapped-back state, and expect a zero result when the copies are deleted.

The weak spot is the monochrome-photo half of this suite. The merge test builds a LUT of 256 entries, fills a row of 256 levels with six dots and then with three, and compares the entry with a reference computed inside the loop. Only the dot count varies. The level count stays at 256, so anything in `HXRGetTRAQ2SmlTNMXMergeLut` that depends on it is checked at a single value.

The reference itself has that value built in. It starts from `six.at(255, k)` and interpolates only when `r < 255`. For a row of 17 levels this would be wrong twice: level 255 does not exist in the row, and a LUT word of 0x2A40 names source level 42, which passes the `r < 255` test and reads past the row's vector. The result that I want to pin is the rate of level 16, the last one, because the merge's contract says that a level at or past the row's last level takes the last level. So the reference has to take its limit from the row before I can add any shorter row.

The expansion test carries a second copy of the same arithmetic. It computes `lo`, `delta` and a result rounded half away from zero with plus or minus 128 before the division by 256. The merge test writes this as two branches and the expansion test as one expression, but they agree. With rates 100 and 200 and a fraction of 128, both give 100 + 12928 / 256 = 150. With rates 200 and 100, both give 200 - 12928 / 256 = 150. I put this into one function, `rate_between`, which takes the row, the level, the fraction and the dot, and returns the last level's rate when the level is at or past the end.

I considered leaving the expansion test with its own formula, since two independent references can catch a mistake in each other. Here they are the same formula with the same rounding, so the independence is small, and a third variant for short rows would only add another place to get wrong. The expansion keeps its own clamp, because that rule differs: for 17 levels, level 5000 is clamped to 4095, which is level 15 with fraction 255, not the plain last level. Only the interpolation after the clamp is shared, and the clamp never reaches the last level, so the early return in the helper does not affect it.

For the merge I choose five shapes: 256 levels of six dots, 256 of three, 512 of three, 17 of six and 2 of three. The first two keep the present coverage. The mode-1 entry has room for 512 x 3 rates, so 512 levels of three dots fill it exactly, as 256 levels of six do. The 17-level and 2-level rows exercise source levels past the end, because random 16-bit LUT words mostly name levels well above 16.

A row of two levels has one segment, and random words may well miss it. I therefore set the word of row level 1 in channel 4 to 0x0080, which is level 0 with fraction 128, so that each shape interpolates in the first segment at least once. The existing word 0xFF80 stays at row level 5. For a 256-level row it still names the last level and is taken unchanged, while for a 512-level row it is an ordinary point between levels 255 and 256.

The LUT has to grow to 512 entries, because a row with more levels than the LUT has entries is refused. The refusal check with `gridNum` 255 should still fail by exactly one, so I set `gridNum` back to 256 before the 256-level row is merged. That merge then succeeds at an exact fit and fails at 255, as it does today.

The larger LUT also lets me isolate the room check. A row of 512 levels with six dots matches the LUT's length but needs 3072 rates where the entry holds 1536, so the refusal can only come from the table size. With 256 entries in the LUT the same row would be refused for its length, and the check would prove nothing about room. I also compare the entry's level count, dot count and the weights of its dots with the source row. The row's weights of 10, 20, 30 and so on are probably not those of the model's ink, so a merge that forgets to take them over should show.

The swap test has a comment saying that the second reset swaps the buffers back, but it checks only the return value. I compare both pointers with the ones saved before the first swap. Between the two resets the entry's room is 256 x 3, so a 256-level row of six dots, accepted earlier, must now be refused. That gives the recorded room a consequence instead of just a number. After the second reset I add a row with the same 256 levels but two dots, since only a level mismatch is tried there now.

The expansion test gains two checks on the mode-0 copy right after its creation: 65535 levels and room for 65535 x 3 rates. It also gains a refusal. A row of 17 levels is a valid length, yet with six dots it needs twice the entry's room, so the result must be 1. The present refusals with 1 and 257 levels both concern the level count and do not touch the table size.

The dot-rate expansion has a whole path without a successful case. The existing test doubles 256 levels to 512 and ends by showing that a repeat is refused, because the copy has 512 levels and the data 256. When the data has 512 levels itself, the function has to copy the rates as they are. I add a test with a 512-level recipe: the copy starts with zero rates, and after the call each rate equals the source.

One call is not enough to show that copying is repeatable, because the level count is 512 before and after. I run it twice and change one rate per ink after each comparison, so the second run has to overwrite something. The same test then pairs 512-level data with a 256-level copy, and 256-level data with a 65535-level copy. Both must give 1. Every object is checked for null first, because a null argument also gives 1 and would hide a failed creation.

These additions create three more copies on top of the three that exist, and each existing one registers its own deletion without looking at the result. I move creation and deletion into `make_tnmx` beside `make`, and expect 0 from the delete as `make` already does. In the merge test this also confirms that the entry owns its own table again at the end, since the row's vector memory does not belong to the memory manager and freeing it would be reported.

No production code changes, and no existing check is weakened. The comment at the top has to name `make_tnmx` and the 512-level case, because its sentence about deletion covers only `make`. The expectations rest on the documented contract of these functions. What still has to be checked by running the suite is that the implementation follows that contract for the shapes it is not tried with today.

@@ -3,9 +3,9 @@
  * manager. Creation reads each ink's gradation count, its dot weights in tenths divided by ten,
  * and its rates, turned from dot-major into level-major order; each refusal records one error
  * code. The row helpers split, copy, compare, accumulate and reset one colour's row. The TNMX
- * functions resample a row through a LUT channel, stretch it to 65535 levels or double its levels.
- * make() registers every object it creates for deletion at the end of the test, expecting a zero
- * return.
+ * functions resample a row through a LUT channel, stretch it to 65535 levels or double its levels;
+ * data that has 512 levels already is copied as it is. make() and make_tnmx() register every object
+ * they create for deletion at the end of the test, expecting a zero return.
  */
 #include "hxr/control/hxr_sml_data.h"
 #include "host_data_fixture.h"
@@ -46,6 +46,22 @@
     HXRSmlColorData row{};
 };
 
+// The reference of both resamplers: the rate of dot k at level r plus t 256ths of the way to the
+// next level, rounded half away from zero. At or past the row's last level it is the last level's
+// rate, whatever t is.
+uint32_t rate_between(const Row& source, uint32_t r, uint32_t t, uint32_t k) {
+    const uint32_t last = source.row.gradationNum - 1;
+    if (r >= last) return source.at(last, k);
+    const int64_t lo = source.at(r, k), delta = int64_t(source.at(r + 1, k)) - lo;
+    return uint32_t(lo + (delta * t + (delta >= 0 ? 128 : -128)) / 256);
+}
+
+// Both rows have the same dot count and the same weight for each of those dots.
+void expect_dots(const HXRSmlColorData& got, const HXRSmlColorData& want) {
+    ASSERT_EQ(got.dotSizeNum, want.dotSizeNum);
+    for (uint32_t k = 0; k < want.dotSizeNum; ++k) EXPECT_EQ(got.dotValue[k], want.dotValue[k]) << "dot " << k;
+}
+
 class SmlData : public HostDataTest {
 protected:
     // Here an expected count of 0 accepts the recipe's 256 levels, while 512 against a 256-level
@@ -54,6 +70,12 @@
         HXRSmlData* d = HXRCreateTRAQ2SmlData(sml_parser(recipe), expected, clr, mm);
         if (d) at_end([this, d] { EXPECT_EQ(HXRDeleteTRAQ2SmlData(d, mm), 0u); });
         return d;
+    }
+    // The TNMX copy of sml in a mode, deleted like the objects of make().
+    HXRSmlData* make_tnmx(const HXRSmlData* sml, uint32_t mode, const HXRClrMgr* clr) {
+        HXRSmlData* t = HXRCreateTRAQ2SmlTNMXData(sml, mode, clr, mm);
+        if (t) at_end([this, t] { EXPECT_EQ(HXRDeleteTRAQ2SmlData(t, mm), 0u); });
+        return t;
     }
 };
 
@@ -245,40 +267,44 @@
     const HXRClrMgr* clr = colours(3, 2);
     HXRSmlData* sml = make(spec_for(clr), clr);
     // Mode 1 makes a table whose entries hold 256 levels and 512 x 3 rates of room.
-    HXRSmlData* tnmx = HXRCreateTRAQ2SmlTNMXData(sml, 1, clr, mm);
+    HXRSmlData* tnmx = make_tnmx(sml, 1, clr);
     ASSERT_NE(tnmx, nullptr);
-    at_end([this, tnmx] { HXRDeleteTRAQ2SmlData(tnmx, mm); });
     EXPECT_EQ(tnmx->entry[0].gradationNum, 256u);
     EXPECT_EQ(tnmx->room[0], 512u * 3);
     std::mt19937 rng(7);
-    std::vector<uint32_t> table(256 * 6);
+    std::vector<uint32_t> table(512 * 6);
     // Each 16-bit word names a source level in its high byte and a fraction in 256ths in its low
     // byte.
     for (uint32_t& w : table) w = rng() & 0xFFFF;
-    table[5 * 6 + 4] = 0xFF80;  // the last level: taken as it is
-    HXRLutTNMXData lut{table.data(), 256, 6};
-    // Rows of three and of six dot sizes (the 512 x 3 rates of the entry
-    // hold 256 levels of six).
-    for (uint32_t dots : {6u, 3u}) {
-        Row six(256, dots, [&](uint32_t, uint32_t) { return rng() % 1361; });
-        // Channel 4 of six is merged into entry 3.
-        ASSERT_EQ(HXRGetTRAQ2SmlTNMXMergeLut(&six.row, 3, &lut, 4, 6, tnmx), 0u) << dots;
-        EXPECT_EQ(tnmx->entry[3].dotSizeNum, dots);
-        for (uint32_t v = 0; v < 256; ++v) {
-            // Rounding goes half away from zero: source level 10, t = 128, rates 100 and 200 give
+    table[1 * 6 + 4] = 0x0080;  // halfway up the first segment, which a row of two levels has too
+    table[5 * 6 + 4] = 0xFF80;  // the last of 256 levels: taken as it is
+    HXRLutTNMXData lut{table.data(), 512, 6};
+    // The 512 x 3 rates of the entry hold 256 levels of six dots or 512 of three. Most words name
+    // a level past the end of the two short rows, which gives the row's last level.
+    const struct {
+        uint32_t levels, dots;
+    } shapes[] = {{256, 6}, {256, 3}, {512, 3}, {17, 6}, {2, 3}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.levels << " levels of " << s.dots << " dots");
+        Row source(s.levels, s.dots, [&](uint32_t, uint32_t) { return rng() % 1361; });
+        // Channel 4 of six is merged into entry 3, which takes the row's counts and weights.
+        ASSERT_EQ(HXRGetTRAQ2SmlTNMXMergeLut(&source.row, 3, &lut, 4, 6, tnmx), 0u);
+        ASSERT_EQ(tnmx->entry[3].gradationNum, s.levels);
+        expect_dots(tnmx->entry[3], source.row);
+        for (uint32_t v = 0; v < s.levels; ++v) {
+            // The word 0x0A80 is source level 10 with t = 128: rates 100 and 200 give
             // 100 + 12928 / 256 = 150.
-            const uint32_t x = table[v * 6 + 4], r = x >> 8 & 255, t = x & 255;
-            for (uint32_t k = 0; k < dots; ++k) {
-                int64_t want = six.at(255, k);
-                // Level 255 has no upper neighbour, so it is taken unchanged.
-                if (r < 255) {
-                    const int64_t lo = six.at(r, k), delta = int64_t(six.at(r + 1, k)) - lo;
-                    want = delta >= 0 ? lo + (t * delta + 128) / 256 : lo + (int64_t(t) * delta - 128) / 256;
-                }
-                ASSERT_EQ(tnmx->entry[3].rates[v * dots + k], uint32_t(want)) << dots << " dots, level " << v;
-            }
+            const uint32_t x = table[v * 6 + 4];
+            for (uint32_t k = 0; k < s.dots; ++k)
+                ASSERT_EQ(tnmx->entry[3].rates[v * s.dots + k], rate_between(source, x >> 8, x & 255, k))
+                    << "level " << v << " dot " << k;
         }
     }
+    // 512 levels of six dots fit the LUT but need twice the room of the entry.
+    Row wide(512, 6, [](uint32_t, uint32_t) { return 1; });
+    EXPECT_EQ(HXRGetTRAQ2SmlTNMXMergeLut(&wide.row, 3, &lut, 4, 6, tnmx), 1u);
+    // From here on the LUT has exactly as many entries as the row has levels.
+    lut.gridNum = 256;
     Row row(256, 3, [&](uint32_t, uint32_t) { return rng() % 1361; });
     ASSERT_EQ(HXRGetTRAQ2SmlTNMXMergeLut(&row.row, 3, &lut, 4, 6, tnmx), 0u);
     // The LUT is read only inside its own rows and channels.
@@ -299,8 +325,16 @@
     EXPECT_EQ(row.row.rates, theirs);
     EXPECT_EQ(tnmx->entry[3].rates, mine);
     EXPECT_EQ(tnmx->room[3], 256u * 3);
+    // That room is too small for the 256 levels of six dots that the entry took before.
+    Row six(256, 6, [](uint32_t, uint32_t) { return 1; });
+    EXPECT_EQ(HXRGetTRAQ2SmlTNMXMergeLut(&six.row, 3, &lut, 4, 6, tnmx), 1u);
     // A second reset swaps the buffers back.
     ASSERT_EQ(HXRResetTRAQ2SmlTNMX(&row.row, 3, tnmx), 0u);
+    EXPECT_EQ(row.row.rates, mine);
+    EXPECT_EQ(tnmx->entry[3].rates, theirs);
+    // A row of as many levels but of two dots does not match the entry.
+    Row two(256, 2, [](uint32_t, uint32_t) { return 1; });
+    EXPECT_EQ(HXRResetTRAQ2SmlTNMX(&two.row, 3, tnmx), 1u);
     row.row.gradationNum = 255;
     // A row of 255 levels does not match the entry and is refused.
     EXPECT_EQ(HXRResetTRAQ2SmlTNMX(&row.row, 3, tnmx), 1u);
@@ -309,9 +343,10 @@
 TEST_F(SmlData, MonochromePhotoExpansionMatchesReference) {
     const HXRClrMgr* clr = colours(1, 2);
     // Mode 0 leaves room for the 65535-level expansion that mode 1 lacks.
-    HXRSmlData* tnmx = HXRCreateTRAQ2SmlTNMXData(make(spec_for(clr), clr), 0, clr, mm);
+    HXRSmlData* tnmx = make_tnmx(make(spec_for(clr), clr), 0, clr);
     ASSERT_NE(tnmx, nullptr);
-    at_end([this, tnmx] { HXRDeleteTRAQ2SmlData(tnmx, mm); });
+    EXPECT_EQ(tnmx->entry[1].gradationNum, 65535u);
+    EXPECT_EQ(tnmx->room[1], 65535u * 3);
     std::mt19937 rng(11);
     for (uint32_t g : {2u, 17u, 256u}) {
         Row row(g, 3, [&](uint32_t, uint32_t) { return rng() % 1361; });
@@ -323,10 +358,8 @@
                 // Level lv sits at lv / 256 with a fraction of lv % 256, clamped to the last
                 // segment: with 17 levels everything from 4095 up reads level 15 with fraction
                 // 255.
-                const uint32_t at = std::min(lv, 256 * (g - 1) - 1), kk = at / 256, t = at % 256;
-                const int64_t lo = row.at(kk, k), delta = int64_t(row.at(kk + 1, k)) - lo;
-                const int64_t want = lo + (delta * t + (delta >= 0 ? 128 : -128)) / 256;
-                ASSERT_EQ(e.rates[size_t(lv) * 3 + k], uint32_t(want)) << g << " " << lv;
+                const uint32_t at = std::min(lv, 256 * (g - 1) - 1);
+                ASSERT_EQ(e.rates[size_t(lv) * 3 + k], rate_between(row, at / 256, at % 256, k)) << g << " " << lv;
             }
     }
     // One level has no segment to interpolate, and 257 is more than the expansion accepts.
@@ -334,6 +367,9 @@
         Row row(g, 3, [](uint32_t, uint32_t) { return 0; });
         EXPECT_EQ(HXRGetTRAQ2SmlTNMXExpand(&row.row, 1, tnmx), 1u) << g;
     }
+    // 17 levels are accepted above, but 65535 levels of six dots do not fit the entry of three.
+    Row six(17, 6, [](uint32_t, uint32_t) { return 0; });
+    EXPECT_EQ(HXRGetTRAQ2SmlTNMXExpand(&six.row, 1, tnmx), 1u);
 }
 
 TEST_F(SmlData, DotRateExpansionDoublesTheLevels) {
@@ -344,9 +380,8 @@
     recipe.inks[0].rates[256 + 40] = 0, recipe.inks[0].rates[256 + 41] = 0;
     recipe.inks[0].rates[512 + 40] = 0, recipe.inks[0].rates[512 + 41] = 0;
     HXRSmlData* sml = make(recipe, clr);
-    HXRSmlData* tnmx = HXRCreateTRAQ2SmlTNMXData(sml, 1, clr, mm);
+    HXRSmlData* tnmx = make_tnmx(sml, 1, clr);
     ASSERT_NE(tnmx, nullptr);
-    at_end([this, tnmx] { HXRDeleteTRAQ2SmlData(tnmx, mm); });
     // Even new levels copy the source level; odd ones take the halved sum of it and the next
     // level, and the last level repeats.
     ASSERT_EQ(HXRTRAQ2SmlTNMXExpandDotRate(sml, tnmx, clr, mm), 0u);
@@ -378,4 +413,43 @@
     EXPECT_EQ(HXRTRAQ2SmlTNMXExpandDotRate(sml, tnmx, clr, mm), 1u);
 }
 
+TEST_F(SmlData, DotRateExpansionCopiesDoubledLevels) {
+    const HXRClrMgr* clr = colours(1, 2);
+    const uint32_t inks = HXRGetOutputColorNum(clr);
+    HXRSmlData* doubled = make(spec_for(clr, 512), clr);
+    ASSERT_NE(doubled, nullptr);
+    HXRSmlData* tnmx = make_tnmx(doubled, 1, clr);
+    ASSERT_NE(tnmx, nullptr);
+    // The copy has the counts and weights of the data, but no rates yet.
+    for (uint32_t i = 0; i < inks; ++i) {
+        SCOPED_TRACE(testing::Message() << "ink " << i);
+        const HXRSmlColorData& e = tnmx->entry[i];
+        ASSERT_EQ(e.gradationNum, 512u);
+        expect_dots(e, doubled->entry[i]);
+        ASSERT_EQ(tnmx->room[i], 512u * e.dotSizeNum);
+        for (uint32_t j = 0; j < 512 * e.dotSizeNum; ++j) ASSERT_EQ(e.rates[j], 0u) << j;
+    }
+    // Both counts stay at 512, so the call can be repeated.
+    for (int run : {1, 2})
+        for (uint32_t i = 0; i < inks; ++i) {
+            SCOPED_TRACE(testing::Message() << "run " << run << ", ink " << i);
+            ASSERT_EQ(HXRTRAQ2SmlTNMXExpandDotRate(doubled, tnmx, clr, mm), 0u);
+            const HXRSmlColorData& e = tnmx->entry[i];
+            ASSERT_EQ(e.gradationNum, 512u);
+            for (uint32_t j = 0; j < 512 * e.dotSizeNum; ++j) ASSERT_EQ(e.rates[j], doubled->entry[i].rates[j]) << j;
+            // The next call has to overwrite this.
+            e.rates[i] += 1;
+        }
+    HXRSmlData* plain = make(spec_for(clr), clr);
+    ASSERT_NE(plain, nullptr);
+    // A copy of 256 levels does not take data of 512.
+    HXRSmlData* single = make_tnmx(plain, 1, clr);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(HXRTRAQ2SmlTNMXExpandDotRate(doubled, single, clr, mm), 1u);
+    // A copy of 65535 levels is neither doubled nor copied.
+    HXRSmlData* stretched = make_tnmx(plain, 0, clr);
+    ASSERT_NE(stretched, nullptr);
+    EXPECT_EQ(HXRTRAQ2SmlTNMXExpandDotRate(plain, stretched, clr, mm), 1u);
+}
+
 }  // namespace
